The golden-image tests of the 3D back end draw their pictures only with the rasteriser's default settings. The device can also send axis-aligned quads through the general triangle path and keep to the narrower vectors. Both are meant to give the same pixels, but no golden picture here checks that. Please hold the test card, the turned quads and the half-way fade to their existing golden images on each combination of the two settings, with the combination readable in the test's name. UPDATE_GOLDEN=1 should write the images from the default settings only.

Golden3D adds only Shown() to DrawingTest, and its three tests are plain TEST_F cases. None of them chooses how the device rasterises, so each picture is drawn on whatever path is the default. The device has two switches for this, SetD3DFastPath and SetD3DWideVectors, and its description promises the same pixels whichever way they are set. That promise is what a golden image is good at checking, and these tests do not use it.

The gap matters because the default hides the other code. With the fast path on, an axis-aligned quad probably never reaches the triangle code, and a machine with wide vectors probably never runs the narrow loops in these tests. A rounding slip in those narrow loops leaves the present tests green here and shows wrong pixels on a player's older processor. The reverse also holds: when a golden image fails today, nothing in the result says whether the fast path or the general code is at fault.

I turn the fixture into a parameterised one. A small RasterPath record holds a name and the two switch values, and kRasterPaths lists the four combinations: Default, TrianglesOnly, NarrowVectors and TrianglesOnlyNarrowVectors. The fourth is worth having because the triangle code with narrow vectors is a combination that neither single switch reaches. The three tests become TEST_P and their bodies stay as they are, since the path is set before a body starts.

The obvious alternative is a loop over the paths inside each test, as the test card already loops over 16 and 32 bits. I decide against it for two reasons. An ASSERT_TRUE that fails on one path would return from the test and leave the remaining paths unchecked. The loop would also have to release and restart the layer in the two tests that currently start it once. With parameters, each path gets a fresh fixture, a fresh folder and its own pass or fail line.

Another option is to draw on the default path, redraw on the others and compare the frames with each other. That needs a second comparison routine and a redraw over an already painted back buffer, which is only safe if the drawing covers every pixel. Comparing each path with the same golden image through MatchesGolden avoids both problems and needs no new image files, because the names passed to it do not depend on the path.

The switches belong in SetUp, after DrawingTest::SetUp(). The base SetUp calls ResetD3DHooks, which puts both switches back to their defaults, so setting them earlier would have no effect. Setting them there also means they are in force before Start3D creates the device. I add no TearDown, because DrawingTest already calls ResetD3DHooks in its own, so a switched-off path does not leak into the next test.

UPDATE_GOLDEN needs care. If all four instances ran while it is set, each would write the same file, and the last writer would decide its content. Should one path be wrong at that moment, its picture could become the reference. So UpdatingGolden() tests for the value 1, and SetUp skips every path except the one with both switches on. The skip message says why. The next ordinary run then compares all four paths with what the default wrote. I take the value 1 from the comment at the top of the file. Whether MatchesGolden also accepts other values still has to be checked, although on correct code all paths would write equal pixels anyway.

The fade gives a concrete example. The test expects pixel (40, 30) to be 0xB4B4B4, because white under black at alpha 75 gives (255 * 180 + 127) / 255 = 180. Suppose the general triangle code rounded this to 179. Today the covering quad is probably drawn by the fast path, so the pixel is 0xB4B4B4 and the test passes. With the new instances, Default still passes, while TrianglesOnly reads 0xB3B3B3 and fails both the EXPECT_EQ and, probably, the comparison with fade_half3d_32. The failing name points straight at the triangle code.

For a run with UPDATE_GOLDEN=1, the present TEST_F cases each run once and write their images. Afterwards the Default instances still run and write the same images, and the other three instances of each test report as skipped. The number of writes per image therefore stays at one, even when several test processes run side by side.

The test names change, and anyone who filters by name will notice. Golden3D.TheTestCardAtEachDepth becomes RasterPaths/Golden3D.TheTestCardAtEachDepth/Default and its three siblings, so a filter such as Golden3D.* needs a leading wildcard. I also give RasterPath a PrintTo. Without it, googletest prints the record as raw bytes, including a pointer value that can differ between runs, and that would make listings and failure messages hard to read.

Some limits remain. On a processor without the wide vectors, NarrowVectors draws exactly as Default does, so it repeats a check there but does no harm. If two paths fail on one picture, both probably write their difference image under the same name, so the later one stays; running a single instance by name settles which is which. The turned quads are rotated, so the fast-path switch probably matters little to them, but the vector switch still can, and I prefer one list of paths to a special case.

What these tests should pin down is the equality itself: four ways through the rasteriser, one reference per picture, and no separate tolerance for the slower ways. The cost is that the three tests run four times, which is acceptable for a handful of 640-pixel-wide frames. No existing check is loosened, because the Default instance sets both switches to the values that ResetD3DHooks leaves, and every assertion in the three bodies runs on each path.

@@ -1,12 +1,18 @@
 // Pictures of the 3D back end against their golden images (UPDATE_GOLDEN=1
 // writes them anew): the test card at 16 and 32 bits, a turned quad, and a
-// fade half-way.
+// fade half-way. Each picture is drawn on every path of the rasteriser (the
+// fast path for axis-aligned quads and the wide vectors, on and off) and has
+// to match the same golden image; only the default path writes it.
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "dd_test_env.h"
 #include "media/dd_effects.h"
 #include "media/dt_quad.h"
 #include "platform/bmp_bytes.h"
+#include "platform/d3d_device.h"
 #include "support/png_image.h"
 #include "support/shown_frame.h"
 #include "testcard_points.h"
@@ -14,15 +20,51 @@
 
 namespace {
 
-class Golden3D : public DrawingTest {
+// One way through the device's rasteriser; all of them give the same pixels.
+struct RasterPath {
+  const char* name;   // the last part of the test's name
+  bool fastPath;      // axis-aligned quads have their own path
+  bool wideVectors;   // vectors beyond those every x86-64 processor has
+};
+
+constexpr RasterPath kRasterPaths[] = {
+    {"Default", true, true},
+    {"TrianglesOnly", false, true},
+    {"NarrowVectors", true, false},
+    {"TrianglesOnlyNarrowVectors", false, false},
+};
+
+// How a failed test shows its parameter (else as raw bytes).
+void PrintTo(const RasterPath& path, std::ostream* os) { *os << path.name; }
+
+// True while MatchesGolden writes the golden images instead of comparing.
+bool UpdatingGolden() {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+class Golden3D : public DrawingTest, public ::testing::WithParamInterface<RasterPath> {
  protected:
+  // The switches go in after the base has reset the device's hooks; its
+  // TearDown resets them again.
+  void SetUp() override {
+    DrawingTest::SetUp();
+    const RasterPath& path = GetParam();
+    // One writer per golden image: a path that went wrong must not become
+    // the reference for the others.
+    if (UpdatingGolden() && !(path.fastPath && path.wideVectors))
+      GTEST_SKIP() << "the default path writes the golden images";
+    plat::SetD3DFastPath(path.fastPath);
+    plat::SetD3DWideVectors(path.wideVectors);
+  }
+
   // The frame as the presenter shows it after DDPresent.
   testsupport::RgbImage Shown() { return testsupport::ShownFrame(); }
 };
 
 }  // namespace
 
-TEST_F(Golden3D, TheTestCardAtEachDepth) {
+TEST_P(Golden3D, TheTestCardAtEachDepth) {
   for (int bpp : {16, 32}) {
     ASSERT_TRUE(Start3D(bpp)) << bpp;
     ASSERT_TRUE(DrawTestCard()) << bpp;
@@ -54,7 +96,7 @@
 
 }  // namespace
 
-TEST_F(Golden3D, TurnedTintedAndTranslucentQuads) {
+TEST_P(Golden3D, TurnedTintedAndTranslucentQuads) {
   ASSERT_TRUE(Start3D(32));
   DDSetTransmit(255, 0, 255);
   m_dir.WriteFile("bmp/Arrow.bmp", ArrowBmp());
@@ -93,7 +135,7 @@
   DDReleaseSurface(&arrow);
 }
 
-TEST_F(Golden3D, AFadeHalfWayDarkensThePictureByAQuad) {
+TEST_P(Golden3D, AFadeHalfWayDarkensThePictureByAQuad) {
   ASSERT_TRUE(Start3D(32));
   ASSERT_TRUE(DrawTestCard());
   PALETTEENTRY work[256], src[256] = {};
@@ -107,3 +149,10 @@
   EXPECT_EQ(shown.pixels[30 * 640 + 40], 0xB4B4B4u);
   EXPECT_TRUE(DDFadeOut(work, 0, 255, 0, 0, 0, 45.0, src, 0));  // angle 0: done
 }
+
+// Every test above once per path, named after it
+// (RasterPaths/Golden3D.TheTestCardAtEachDepth/NarrowVectors).
+INSTANTIATE_TEST_SUITE_P(RasterPaths, Golden3D, ::testing::ValuesIn(kRasterPaths),
+                         [](const ::testing::TestParamInfo<RasterPath>& path) {
+                           return std::string(path.param.name);
+                         });
